The test that plants locale-bound code and runs check-locale on it matches the script's output too loosely. It looks for a bare "x/" to prove that the exempt files stay unreported. Any folder whose name ends in x satisfies that search, so the test could fail over a path that has nothing to do with those files. The total is loose the other way: "111 finding(s)" passes where 11 are expected. A failure should mean that a named exempt file was reported, and the total should be accepted only as the exact number of planted findings.

The test plants files that must be reported and files that must not, runs the script on the tree, and then searches run.output for pieces of text. Two of those searches ask a different question from the one the test means to ask. One can match text that has nothing to do with the exempt files, and the other can match a number that is simply wrong.

The first is the loop over "ok.cpp" and "x/". Its comment says that the prefix "x/" covers all four exempt files at once, and it does, because all four are planted below the folder x. But std::string::find knows nothing about path components. It finds "x/" wherever the letter x comes directly before a slash, including at the end of a longer folder name above the planted tree.

Such a folder name can easily arise. The tree comes from dmv7test::TempDir, whose helper passes mkdtemp a pattern ending in six X characters, so the last character of the folder name differs from run to run and can be x. A temporary directory below a home folder ending in x has the same effect on every run. Whether this reaches the output depends on whether the script prints paths with the tree's own prefix. That still has to be checked in the script, but the test should not rest on it either way.

Suppose the tree is /tmp/dmv7-locale-check-Ab3dEx and the output holds /tmp/dmv7-locale-check-Ab3dEx/c/global.cpp:2: for a correct finding. Today find("x/") hits the end of the folder name, the expectation fails, and the message blames "x/" although no exempt file was reported. If I search for x/tests/helper.cpp, x/thing_test.cpp, x/fuzz/f.cpp and x/imbued.cpp instead, none of them occurs in that line and the test passes, as it should.

I considered cutting the tree's path out of the output before searching. That would keep the short prefix, but it relies on the script printing the path in the same spelling that the test passed in, which a resolved symbolic link would break. Renaming the folder x to something longer only makes a collision rarer. The full names need neither assumption. They also lose no exempt file, because those four are everything the test plants under x, and a finding is expected to carry the file's name followed by its line number.

To avoid writing each name twice, I put the exempt files into a table with a file and a code member, in the style of the existing planted table. One loop plants them and a later loop checks them, so an exempt case added to the table is checked as well. The sources stay exactly as they are, including the imbued stream that sets the classic locale before it writes an int. A failure then prints the particular file that was reported, which is more useful than the shared prefix. The check for ok.cpp stays as a separate expectation with the same search text.

The second loose search is the one for "11 finding(s)". It is meant to pin the total, but it also accepts any larger number that ends in 11. For an output that reads "111 finding(s)", find returns position 1, which is not npos, so the expectation passes although the total is a hundred too high. The test relies on this total to catch surplus findings, since the loop over planted only shows that each expected finding is present.

I add a small helper, ReportsCount, that builds the summary text from a count and looks at each place where it occurs. An occurrence counts only if it stands at the start of the output or the character before it is not a digit. For "111 finding(s)" the only match is at position 1 and the character before it is 1, so the answer is false. For "11 finding(s)" at the start, or after a space, the answer is true. The loop goes on past a rejected match, so a correct total later in the output is still recognised. I do not require a particular word or a line start before the number, because the present expectation promises neither.

The count itself comes from std::size(planted) instead of a literal. The literal 11 and the comment about eleven files would both have to be changed by hand whenever somebody adds a case to the table. Each planted file is there for one finding, so the size of the table is the right total, and I state that in the comment. std::size needs <iterator>, which I include directly.

The expectation on exit code 1 and the loop that looks for p.finding stay untouched, since those texts name a specific file and line. The script does not change either, and a correct run should satisfy the sharper checks just as it satisfies the loose ones. No separate test for ReportsCount seems necessary: the test that uses it pins the accepted case, and the rejection is a single comparison with the preceding character.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
 void Plant(const fs::path& tree, const std::string& name, const std::string& text) {
     fs::create_directories((tree / name).parent_path());
     dmv7test::Spit((tree / name).string(), text);
+}
+
+// Whether the output gives exactly this total: a match that is only the tail of a longer number,
+// such as the "11 finding(s)" in "111 finding(s)", does not count.
+bool ReportsCount(const std::string& output, std::size_t count) {
+    const std::string summary = std::to_string(count) + " finding(s)";
+    for (std::size_t pos = output.find(summary); pos != std::string::npos;
+         pos = output.find(summary, pos + 1)) {
+        if (pos == 0 || output[pos - 1] < '0' || output[pos - 1] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every conversion here is locale-free: %d, %s, %5.2s and an escaped %%f, to_chars for the double,
@@ -125,21 +139,29 @@
          "#include <locale>\nvoid f() { std::locale::global(std::locale(\"\")); }\n",
          "c/global.cpp:2:"},
     };
-    // These eleven files are what the "11 finding(s)" summary below counts.
+    // Each of these files holds one finding, so the summary must count as many as the table has.
     for (const auto& p : planted) {
         Plant(tree, p.file, p.code);
     }
     // Test code may do what it likes, and a file that fixes its streams' locale may
-    // stream numbers.
-    Plant(tree, "x/tests/helper.cpp", "#include <cstdlib>\ndouble f() { return atof(\"1\"); }\n");
-    // These four must not be reported: a tests/ folder, a _test suffix and a fuzz/ folder exempt
-    // the file, and imbued.cpp sets its stream to the classic locale before streaming.
-    Plant(tree, "x/thing_test.cpp", "#include <cstdlib>\ndouble f() { return atof(\"1\"); }\n");
-    Plant(tree, "x/fuzz/f.cpp", "#include <cstdio>\nconst char* k = \"%f\";\n");
-    Plant(tree, "x/imbued.cpp",
-          "#include <locale>\n#include <sstream>\n#include <string>\nstd::string f(int v) {\n"
-          "    std::ostringstream o;\n    o.imbue(std::locale::classic());\n    o << v;\n"
-          "    return o.str();\n}\n");
+    // stream numbers. None of these may be reported: a tests/ folder, a _test suffix and a
+    // fuzz/ folder exempt the file, and imbued.cpp sets its stream to the classic locale
+    // before streaming.
+    const struct {
+        const char* file;
+        const char* code;
+    } exempt[] = {
+        {"x/tests/helper.cpp", "#include <cstdlib>\ndouble f() { return atof(\"1\"); }\n"},
+        {"x/thing_test.cpp", "#include <cstdlib>\ndouble f() { return atof(\"1\"); }\n"},
+        {"x/fuzz/f.cpp", "#include <cstdio>\nconst char* k = \"%f\";\n"},
+        {"x/imbued.cpp",
+         "#include <locale>\n#include <sstream>\n#include <string>\nstd::string f(int v) {\n"
+         "    std::ostringstream o;\n    o.imbue(std::locale::classic());\n    o << v;\n"
+         "    return o.str();\n}\n"},
+    };
+    for (const auto& p : exempt) {
+        Plant(tree, p.file, p.code);
+    }
 
     const CheckRun run = CheckTree(tree);
     // Exit code 1 means at least one finding.
@@ -147,11 +169,14 @@
     for (const auto& p : planted) {
         EXPECT_NE(run.output.find(p.finding), std::string::npos) << p.file << "\n" << run.output;
     }
-    // The prefix "x/" covers all four exempt files at once.
-    for (const char* clean : {"ok.cpp", "x/"}) {
-        EXPECT_EQ(run.output.find(clean), std::string::npos) << clean << "\n" << run.output;
+    EXPECT_EQ(run.output.find("ok.cpp"), std::string::npos) << run.output;
+    // Whole names, not just "x/": a folder above the planted files may itself end in x.
+    for (const auto& p : exempt) {
+        EXPECT_EQ(run.output.find(p.file), std::string::npos) << p.file << "\n" << run.output;
     }
-    EXPECT_NE(run.output.find("11 finding(s)"), std::string::npos) << run.output;
+    EXPECT_TRUE(ReportsCount(run.output, std::size(planted)))
+        << "expected " << std::size(planted) << " finding(s)\n"
+        << run.output;
 }
 
 // With only the clean file, the script exits 0 and prints its clean message.
